The tanker family tests check the chase closely only for the tanker. No test checks how a blobcage moves, the bomb's movement is checked only where it stands still, and the homing spinner is followed only towards a ship on its right. Killing a blobcage or a spinner is untested, and the emitter's fans are checked for one heading only. Please cover steering towards ships in several directions, the pulsing pace and its top speed, what each chaser leaves when it is killed, and the fans for other headings. A member that drifts the wrong way should fail here.

The tanker has a long movement test here: it runs many ticks, caps `radius` at 0.1 and records the longest step. The other chasers get much less. The bomb's own movement test sets `orbit` to -90, where the pulse is at its bottom, and expects `radius` 0 and `x` still at 400. That check proves the bomb can stand still, but a bomb that never moves at all, or that moves away from the ship, passes it just as well.

The homing spinner is better off, because its steps are measured, but only as differences in `x` towards a ship at the same height. If its sine term had the wrong sign, `steps.front()` would still be 2.51 and `steps.back()` about 3.51, since the sine of a level heading is zero. The check also reads only the two ends of the run, so uneven growth in between goes unnoticed.

The header contract gives me firm things to expect. A heading is in degrees, and a step d changes `x` by d times its cosine and `y` by d times its sine. A model stands at world `(x, -y)`. The tanker and the blobcage advance `orbit` by 2 per tick, the bomb by 6, and the speed passed to their `Create` is their top speed. I pin those statements and stay away from details such as yaw conventions or the box sizes of individual members.

Steering is the main gap, so I describe the ship's place as an offset from the enemy and use six of them: both directions on each axis, and the two slanted offsets (300, 400) and (-300, -400). All six are 500 long, so dividing by `kShipDistance` splits the displacement into a part along the line to the ship and a part across it. The along part must exceed 10 after 60 ticks, and the across part must be within 0.05 of zero.

Take the offset (300, 400) from (400, 300). A chaser that has moved 30 units correctly is at about (418, 324), which gives along 30 and across 0. If its vertical sign were wrong, it would be at (418, 276), giving along -8.4 and across 28.8, and both expectations would fail. The bomb check at `orbit` -90 says nothing about such a mistake, because there the step is zero and the sign never matters.

I considered comparing `Angle` with an expected heading instead. That would test an intermediate field, and an enemy could hold the right angle while stepping wrongly. Measuring positions covers the heading and the step together. In the same loop I compare the model's world position with the fields, and I ask both collision tests about a small box around the enemy's own position, because a chaser whose box stayed behind could neither be shot nor hit the ship.

A fixed ship cannot show whether the heading is refreshed. So a second case lets each chaser take one tick towards a ship on its right, then puts the ship straight below it. The next tick must leave `x` within 1e-3 and increase `y`. A chaser that kept its first heading would move on in `x` and fail at once.

For the pulse I start `orbit` at 0 and run two full turns: 360 ticks at 2 per tick, or 120 ticks for the bomb at 6 per tick. The longest step must lie between 0.9 and the top speed of 1, with a small allowance for float positions, and the shortest must be below 0.1. The family probably shares one pulse, since the tanker and the bomb both stand still at the same phase, but I do not spell out the curve. I compare `orbit` modulo 360, so the case does not depend on whether the counter wraps.

Measuring one step is needed both in this case and in the existing tanker loop, so I put it in a fixture helper, `stepOf`, and let the tanker loop use it. The measurement stays the same: positions before and after one `tick`, then `std::hypot`. The loop still caps `radius` at 0.1 on every pass and still feeds `longest`. A second helper builds one of each chaser, with the blobcage in both looks, so the steering cases cannot quietly leave a member out.

The file already calls `std::max` and will now call `std::min` too, so it should include `<algorithm>` itself instead of relying on another header to bring it in. This is the only new include. The fan headings need `std::atan2`, which `<cmath>` provides.

Deaths need three more checks. The blobcage and the spinner have 1 energy and carry nothing, so half a point must return 0 and leave 0.5, and another half must return 1 with `enemies` still empty. For the armed members I use a single hit of 100, far beyond their energy: the tanker must leave one `bulletemitter`, and the bomb must add its 36 shots, which makes 37 entries. The bomb's `spawned` flag goes from 0 to 1 there, and I check it after the ordinary kill as well.

The emitter test places the ship straight below, so its fans spread around 90 degrees only. The new case kills a tanker on each of the six headings and checks the first fan. For the offset (300, 400) the heading is about 53.13 degrees, so the five aims are about 23.13, 38.13, 53.13, 68.13 and 83.13. The comparison uses `std::remainder`, because an upward heading may be stored as 270 or as -90. Each heading gets its own `EnemyList`, so the emitter is always entry 0 and the bullets are entries 1 to 5.

Two existing cases become sharper without losing a check. The bomb that rests at `orbit` -90 must also keep its `y`, and after ten more ticks it must have moved right, towards the ship. The spinner must keep its height, each step must exceed the one before by 0.01 within 1e-3, and `speed` must end at 3.51. With `x` in the hundreds, float resolution is well below that tolerance.

What remains uncertain is small. The header says the chasers move at the ship, and I read this as an immediate turn and not a gradual one. The tanker's heading after a single tick supports that reading, and the family probably shares it. The limits are loose enough for rounding but tight enough to catch a wrong sign, a stale heading or a missing pulse. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The tanker family: each member's row (model, toughness, points, collision type), the pulsing
-// chase of its model, the tanker's emitter and its five fans, the bomb's burst, the homing
-// spinner's growing pace, the sparks, and the push between overlapping bodies.
+// chase of its model, its heading for the ship, the tanker's emitter and its five fans, the bomb's
+// burst, what each member leaves when it dies, the homing spinner's growing pace, the sparks, and
+// the push between overlapping bodies.
 #include "enemies/tanker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +28,14 @@
 // The position in this list, counted from 1, is how far the fixture stretches that template on x.
 const std::vector<TMesh**> kTankerTemplates = {&newtankerwingsmesh, &mesh13cblob, &mesh12cspikey, &mesh14aspinner,
                                          &mesh14cbomb};
+
+// Where the ship stands as seen from an enemy (x right, y down): on the four axes and on two
+// slanted lines, always kShipDistance away.
+struct Offset {
+    float dx, dy;
+};
+constexpr float kShipDistance = 500;
+const std::vector<Offset> kShipOffsets = {{500, 0}, {0, 500}, {-500, 0}, {0, -500}, {300, 400}, {-300, -400}};
 
 class TankerFamilyTest : public ::testing::Test {
 protected:
@@ -58,6 +68,18 @@
     }
     // Returns Update's result; the emitter test looks for 1 on its last update.
     int tick(enemybase& e) { return e.Update(*ship, enemies, 2, rescuables); }
+    // Updates e once and returns how far that moved it.
+    float stepOf(enemybase& e) {
+        const float x0 = e.x, y0 = e.y;
+        tick(e);
+        return std::hypot(e.x - x0, e.y - y0);
+    }
+    // One of each member that chases the ship, the blobcage in both looks, all at (x, y).
+    std::vector<EnemyRef> chasers(float x, float y, float speed) {
+        return {tanker::Create(x, y, "", speed, 0, 0), blobcage::Create(x, y, "", speed, 0, 0),
+                blobcage::Create(x, y, "12c", speed, 0, 0), spinner14a::Create(x, y, "", speed, 0, 0),
+                bomb::Create(x, y, "", speed, 0, 0)};
+    }
     // Keeps only the entries that are enemybullets.
     std::vector<std::shared_ptr<enemybullet>> bullets() {
         std::vector<std::shared_ptr<enemybullet>> found;
@@ -136,11 +158,9 @@
     EXPECT_NEAR(t->y, 300, 1e-4);
     float longest = 0;
     for (int n = 0; n < 360; ++n) {
-        const float x0 = t->x, y0 = t->y;
-        tick(*t);
+        // This is the longest single-tick step over 360 ticks, which the speed of 0.1 caps.
+        longest = std::max(longest, stepOf(*t));
         ASSERT_LE(t->radius, 0.1f);
-        // This is the longest single-tick step over 360 ticks, which the speed of 0.1 caps.
-        longest = std::max(longest, std::hypot(t->x - x0, t->y - y0));
         EXPECT_EQ(t->entity->Hidden(), 1) << "the body only carries the position";
         EXPECT_FLOAT_EQ(EntityX(t->e, 1), t->x) << "the wings ride on the body";
         EXPECT_FLOAT_EQ(EntityX(t->e2, 1), t->x);
@@ -152,6 +172,79 @@
     // Over the run it creeps toward the ship at x 800.
     EXPECT_GT(t->x, 200) << "towards the ship";
     t->Free();
+}
+
+TEST_F(TankerFamilyTest, EveryChaserHeadsStraightForTheShipWhereverItStands) {
+    for (const Offset& o : kShipOffsets) {
+        shipAt(400 + o.dx, 300 + o.dy);
+        for (const EnemyRef& c : chasers(400, 300, 1)) {
+            spawn(c);
+            c->orbit = 0;
+            for (int n = 0; n < 60; ++n) EXPECT_EQ(tick(*c), 0) << c->className() << " never ends by itself";
+            // The way it went, split into the part along the line to the ship and the part across it.
+            const float mx = c->x - 400, my = c->y - 300;
+            const float along = (mx * o.dx + my * o.dy) / kShipDistance;
+            const float across = (mx * o.dy - my * o.dx) / kShipDistance;
+            EXPECT_GT(along, 10) << c->className() << " with the ship at " << o.dx << ", " << o.dy;
+            EXPECT_NEAR(across, 0, 0.05) << c->className() << " with the ship at " << o.dx << ", " << o.dy;
+            // The model and the box have come along.
+            EXPECT_NEAR(EntityX(c->entity, 1), c->x, 1e-3) << c->className();
+            EXPECT_NEAR(EntityY(c->entity, 1), -c->y, 1e-3) << c->className();
+            const rect here{c->x - 1, c->y - 1, 2, 2};
+            EXPECT_EQ(c->checkcollisions(here), 1) << c->className() << " can be shot where it is";
+            EXPECT_EQ(c->checkplayercollisions(here), 1) << c->className() << " hits the ship where it is";
+            c->Free();
+        }
+    }
+}
+
+TEST_F(TankerFamilyTest, EveryChaserTurnsOnTheTickAfterTheShipMoves) {
+    for (const EnemyRef& c : chasers(400, 300, 1)) {
+        shipAt(900, 300);
+        spawn(c);
+        c->orbit = 0;
+        tick(*c);
+        const float x1 = c->x;
+        EXPECT_GT(x1, 400) << c->className();
+        EXPECT_NEAR(c->y, 300, 1e-3) << c->className();
+        // Straight below it now: the next step is all in y.
+        shipAt(x1, 800);
+        tick(*c);
+        EXPECT_NEAR(c->x, x1, 1e-3) << c->className();
+        EXPECT_GT(c->y, 300) << c->className();
+        c->Free();
+    }
+}
+
+TEST_F(TankerFamilyTest, APulsingChaserSwellsToItsTopSpeedAndSinksToAlmostNothing) {
+    struct Case {
+        EnemyRef made;
+        int orbitStep;  // degrees of the pulse per tick
+    };
+    const std::vector<Case> cases = {
+        {tanker::Create(200, 300, "", 1, 0, 0), 2},
+        {blobcage::Create(200, 300, "", 1, 0, 0), 2},
+        {blobcage::Create(200, 300, "12c", 1, 0, 0), 2},
+        {bomb::Create(200, 300, "", 1, 0, 0), 6},
+    };
+    for (const Case& c : cases) {
+        spawn(c.made);
+        c.made->orbit = 0;
+        float shortest = 1, longest = 0;
+        // Two whole turns of the orbit, so the run holds the top and the bottom of the pulse.
+        const int ticks = 720 / c.orbitStep;
+        for (int n = 1; n <= ticks; ++n) {
+            const float step = stepOf(*c.made);
+            shortest = std::min(shortest, step);
+            longest = std::max(longest, step);
+            // Compared modulo 360: only the phase matters to the pulse.
+            EXPECT_EQ(c.made->orbit % 360, c.orbitStep * n % 360) << c.made->className() << " tick " << n;
+        }
+        EXPECT_LE(longest, 1 + 1e-3f) << c.made->className();
+        EXPECT_GT(longest, 0.9f) << c.made->className();
+        EXPECT_LT(shortest, 0.1f) << c.made->className();
+        c.made->Free();
+    }
 }
 
 TEST_F(TankerFamilyTest, ADeadTankersEmitterFiresFiveFansAlongItsLastHeadingThenEnds) {
@@ -205,6 +298,33 @@
     emitter->Free();
 }
 
+TEST_F(TankerFamilyTest, TheFansSpreadRoundWhicheverHeadingTheTankerDiedOn) {
+    for (const Offset& o : kShipOffsets) {
+        shipAt(400 + o.dx, 300 + o.dy);
+        auto t = spawn(tanker::Create(400, 300, "", 1.5f, 0, 0));
+        tick(*t);
+        // Each heading has a list of its own: the emitter at 0, then the bullets of its first fan.
+        EnemyList left;
+        EXPECT_EQ(t->damage(3, shraps, left, sparks), 1);
+        ASSERT_EQ(left.count(), 1u);
+        auto emitter = std::dynamic_pointer_cast<bulletemitter>(left.first());
+        ASSERT_NE(emitter, nullptr);
+        t->Free();
+        spawn(emitter);
+        for (int u = 1; u <= 10; ++u) EXPECT_EQ(emitter->Update(*ship, left, 2, rescuables), 0) << "update " << u;
+        ASSERT_EQ(left.count(), 6u);
+        const float heading = std::atan2(o.dy, o.dx) * 57.29578f;
+        for (std::size_t i = 0; i < 5; ++i) {
+            auto b = std::dynamic_pointer_cast<enemybullet>(left.at(1 + i));
+            ASSERT_NE(b, nullptr);
+            // 15 degrees apart, the third along the heading itself.
+            const float aim = heading + 15 * (static_cast<float>(i) - 2);
+            EXPECT_NEAR(std::remainder(b->Angle - aim, 360.0f), 0, 1e-2) << "heading " << heading << " bullet " << i;
+        }
+        emitter->Free();
+    }
+}
+
 TEST_F(TankerFamilyTest, ADestroyedBombBurstsInto36ShotsOnce) {
     auto b = spawn(bomb::Create(400, 300, "", 1, 0, 0));
     tick(*b);
@@ -212,6 +332,7 @@
     EXPECT_EQ(b->damage(5, shraps, enemies, sparks), 0);
     EXPECT_TRUE(enemies.empty());
     EXPECT_EQ(b->damage(1, shraps, enemies, sparks), 1);
+    EXPECT_EQ(b->spawned, 1) << "the burst is marked as gone";
     const auto shots = bullets();
     ASSERT_EQ(shots.size(), 36u);
     for (std::size_t i = 0; i < shots.size(); ++i) {
@@ -223,6 +344,42 @@
     // The second kill returns 1 again but adds no shots.
     EXPECT_EQ(b->damage(1, shraps, enemies, sparks), 1);
     EXPECT_EQ(enemies.count(), 36u) << "a second kill releases nothing";
+    b->Free();
+}
+
+TEST_F(TankerFamilyTest, BlobsAndSpinnersDieOfOnePointAndLeaveNothing) {
+    const std::vector<EnemyRef> unarmed = {
+        blobcage::Create(200, 300, "", 1, 0, 0),
+        blobcage::Create(200, 300, "12c", 1, 0, 0),
+        spinner14a::Create(200, 300, "", 1, 0, 0),
+    };
+    for (const EnemyRef& c : unarmed) {
+        spawn(c);
+        tick(*c);
+        EXPECT_EQ(c->damage(0.5f, shraps, enemies, sparks), 0) << c->className();
+        EXPECT_FLOAT_EQ(c->energy, 0.5f) << c->className();
+        // Exactly 0 left is already a kill.
+        EXPECT_EQ(c->damage(0.5f, shraps, enemies, sparks), 1) << c->className();
+        EXPECT_TRUE(enemies.empty()) << c->className() << " carries nothing";
+        c->Free();
+    }
+}
+
+TEST_F(TankerFamilyTest, OneHeavyHitReleasesWhatManyLightOnesDo) {
+    auto t = spawn(tanker::Create(200, 300, "", 1.5f, 0, 0));
+    tick(*t);
+    EXPECT_EQ(t->damage(100, shraps, enemies, sparks), 1);
+    ASSERT_EQ(enemies.count(), 1u);
+    EXPECT_NE(std::dynamic_pointer_cast<bulletemitter>(enemies.first()), nullptr);
+    t->Free();
+
+    auto b = spawn(bomb::Create(400, 300, "", 1, 0, 0));
+    tick(*b);
+    EXPECT_EQ(b->spawned, 0);
+    EXPECT_EQ(b->damage(100, shraps, enemies, sparks), 1);
+    EXPECT_EQ(b->spawned, 1);
+    EXPECT_EQ(bullets().size(), 36u);
+    EXPECT_EQ(enemies.count(), 37u) << "the tanker's emitter and the bomb's shots";
     b->Free();
 }
 
@@ -235,6 +392,11 @@
     EXPECT_NEAR(b->x, 400, 1e-4);
     EXPECT_EQ(b->orbit, -84);
     EXPECT_NEAR(EntityRoll(b->entity), -84.0f / 8, 1e-3) << "tumbling";
+    EXPECT_NEAR(b->y, 300, 1e-4);
+    // The rest is only the bottom of the pulse: the next ticks carry it on towards the ship.
+    for (int n = 0; n < 10; ++n) tick(*b);
+    EXPECT_GT(b->radius, 0);
+    EXPECT_GT(b->x, 400);
     b->Free();
 }
 
@@ -251,6 +413,10 @@
     // The pace is 2.5 + 0.01 per tick: 2.51 on the first tick and 3.51 on the 101st.
     EXPECT_NEAR(steps.front(), 2.51f, 1e-3);
     EXPECT_NEAR(steps.back(), 3.51f, 1e-2) << "about 3.51 on its 101st";
+    // The growth is even over the whole run, not only right at its two ends.
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] - steps[i - 1], 0.01f, 1e-3) << "step " << i;
+    EXPECT_NEAR(s->speed, 3.51f, 1e-3);
+    EXPECT_NEAR(s->y, 300, 1e-3) << "level with the ship all the way";
     // Each tick adds 8 to orbit and 1 to time, which starts at 60.
     EXPECT_EQ(s->orbit, orbit0 + 8 * 101);
     EXPECT_EQ(s->time, 60 + 101);
